The logging test checks home path masking in the log file with just one message: a default-category warning holding a single path with slashes. A user name could still reach the log file by another route unnoticed. Please also cover an info message with two home paths, a warning from a named category and a Wine-style backslash path, in both outputs.

The only message here that carries a home path is `qWarning("opened /home/anna/a.exe")`. The `qCInfo(veskHttp, "http")` line shows that info messages from a named category arrive, but it has no path to mask. If masking handled only warnings, only the default category, or only the first path in a message, this test would still pass. That matters because the log file is the output meant to hide the user's name.

I want the check at this level because correct text cleaning does not prove that each message goes through it. `cleanHomePaths` is declared to replace "/home/<name>" and the backslash forms that Wine prints, and the log handler probably applies it to the whole message. Three more messages cover the untested routes: a plain `qInfo` with two paths, a `qCWarning` on `veskHttp`, and a `qWarning` with a Wine path. The filter rule turns off only the debug level of `common.veskhttp`, so the category warning should arrive in both outputs.

The expected lines are regular expressions shared by both files, with `%1` standing for the home path. It works unchanged for two paths in one message, since `replace` substitutes each occurrence. The Wine path needs a second placeholder, because the console must keep its backslashes and the pattern needs them escaped. I prefer `%2` to separate expected lists for the two files, which would repeat the levels and the order.

For `moved /home/anna/a.exe to /home/anna/b.exe`, the log file must hold `moved @home_dir@/a.exe to @home_dir@/b.exe`, while the console keeps the text as logged. A handler that masks only the first path passes today and fails with the new check. For `Z:\home\anna\a.exe`, the log file must hold `Z:@home_dir@\a.exe`, with the drive prefix and the last backslash kept. The size check takes its count from `expected`, so it follows the three extra entries by itself.

@@ -89,6 +89,11 @@
     qCDebug(veskHttp, "http detail");
     qCInfo(veskHttp, "http");
     qWarning("opened /home/anna/a.exe");
+    // Masking must not depend on the level, the category, the number of paths in a message or the
+    // kind of separator, so each of these messages varies one or two of them.
+    qInfo("moved /home/anna/a.exe to /home/anna/b.exe");
+    qCWarning(veskHttp, "http cache in /home/anna/cache");
+    qWarning("started Z:\\home\\anna\\a.exe");
     ::dup2(saved, 2);
     ::close(saved);
 
@@ -104,16 +109,21 @@
     if (!BuildInfo::isRelease())
         expected << "Debug  \\] " + where + "detail";
     expected << "Info   \\] " + where + "http"
-             << "Warning\\] " + where + "opened %1/a.exe";
+             << "Warning\\] " + where + "opened %1/a.exe"
+             << "Info   \\] " + where + "moved %1/a.exe to %1/b.exe"
+             << "Warning\\] " + where + "http cache in %1/cache"
+             << "Warning\\] " + where + "started Z:%2\\\\a.exe";
     for (const QString& path : {logPath, consolePath}) {
         const QStringList written = lines(path);
         // The extra element is the empty string that split leaves after the final newline.
         QCOMPARE(written.size(), expected.size() + 1);
         for (int i = 0; i < expected.size(); ++i) {
             QString line = start + expected.at(i) + '$';
-            // The log file holds the masked path, while the console copy keeps the real
-            // "/home/anna" path.
-            line.replace("%1", path == logPath ? "@home_dir@" : "/home/anna");
+            // The log file holds the masked path, while the console copy keeps the real one: %1 is
+            // "/home/anna", and %2 is its backslash form, escaped for the pattern.
+            const bool masked = path == logPath;
+            line.replace("%1", masked ? "@home_dir@" : "/home/anna");
+            line.replace("%2", masked ? "@home_dir@" : "\\\\home\\\\anna");
             QVERIFY2(QRegularExpression(line).match(written.at(i)).hasMatch(), qPrintable(written.at(i)));
         }
     }
